An export can write a file that a later import refuses, because it is over the 16 MiB file limit or holds more than 5000 entries. Today the user is only told that the export succeeded. The success message should also say that the file cannot be imported as it is, with its size or entry count and the limit. The file should still be written.

export_md() passes to_md(entries) straight to core::write_file() and then returns MSG_EXPORTED with the number of entries. It does not look at how large the text became. The import side does have limits: FILE_MAX is 16777216 bytes and ENTRIES_MAX is 5000, and a file beyond either one is refused whole. The two directions therefore disagree without telling anyone. Someone who exports in order to move or keep their entries learns of the refusal only when they try to read the file back, perhaps after the original store is gone.

The size limit is easier to reach than it looks, since local images go into the text as data URLs. IMAGE_MAX allows an image of 12 MiB. If the data URL is base64, as is probably the case, such an image alone becomes 16777216 characters plus its prefix, which is already over FILE_MAX. The entry limit matters too, because export_md() calls list_items() without a cap and so receives every match.

I prefer a warning to a refusal. The Markdown file is still useful for reading or for splitting by hand, and callers that get ok as true today should keep getting it. Raising the limits or leaving images out would change what the import accepts or what the export contains, and neither is wanted here. The warning belongs in the message, because api.cpp returns the result of export_md() directly and the message already carries the outcome in words. To measure the size, I keep the text in a local string inside the try block and record its byte count after write_file() returns. A failed write still ends in MSG_UNWRITABLE with no warning. The size should be printed the same way as in the import's refusal, so I move the one-decimal formatting out of the too_large lambda into a small helper, mib(), and the text of that refusal stays as it is.

Take three entries whose text comes to 20971520 bytes. The present code answers 3件を書き出しました and nothing more. The new code appends that the file is too large to import as it is, with 20.0MB against 16MB. For 5001 short entries the message is 5001件を書き出しました today, and it gains a part naming 5001 against the limit of 5000. A file over both limits gets both parts, since cutting down only one of them would not be enough.

Both comparisons are strict, so a file of exactly 16777216 bytes or 5000 entries gets no warning, in line with limits that count as inclusive. One byte more is shown as 16.0MB against 16MB, a rounding that the import's message already has. A test should pin down the 5000 and 5001 cases, check that ok, path and count are unchanged when a warning appears, and confirm that importing the 5001-entry file is indeed refused. An ordinary small export should keep exactly its present message.

@@ -34,6 +34,8 @@
 constexpr const char* MSG_NOTHING_TO_EXPORT = "書き出す対象がありません";
 constexpr const char* MSG_UNWRITABLE = "書き出せません: %s";
 constexpr const char* MSG_EXPORTED = "%d件を書き出しました";
+constexpr const char* MSG_EXPORT_TOO_LARGE = "／ファイルが大きすぎるため、このままでは取り込めません（%sMB、上限 %dMB）";
+constexpr const char* MSG_EXPORT_TOO_MANY = "／質問が多すぎるため、このままでは取り込めません（%d件、上限 %d件）";
 constexpr const char* LOG_EXPORT = "書き出し: %d件 %s";
 constexpr const char* LOG_SEEDED = "初期FAQを取り込みました（%d件）: %s";
 constexpr const char* LOG_SEED_FAILED = "初期FAQを読めませんでした: ";
@@ -45,16 +47,20 @@
 
 std::string num(long long n) { return std::to_string(n); }
 
+// Sizes are shown in MiB with one decimal: 20971520 bytes give "20.0" against a limit of 16.
+std::string mib(std::uintmax_t bytes) {
+  char mb[32];
+  std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(bytes) / 1048576.0);
+  return mb;
+}
+
 // The entries of a FAQ file within FILE_MAX and ENTRIES_MAX; throws with the reason.
 std::vector<MdEntry> read_entries(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw std::runtime_error(path + ": is a folder");
   const std::uintmax_t size = fs::file_size(path, ec);
-  // Sizes are shown in MiB with one decimal: 20971520 bytes give "20.0" against a limit of 16.
   auto too_large = [](std::uintmax_t n) {
-    char mb[32];
-    std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(n) / 1048576.0);
-    return std::runtime_error(core::fill(MSG_FILE_TOO_LARGE, {mb, num(FILE_MAX / 1048576)}));
+    return std::runtime_error(core::fill(MSG_FILE_TOO_LARGE, {mib(n), num(FILE_MAX / 1048576)}));
   };
   // A size that cannot be measured is no reason to stop here; the check after reading still
   // applies.
@@ -184,14 +190,22 @@
   // new entries in file order.
   for (const auto& e : items) entries.push_back({e["question"], e["category"], embed(e["answer"])});
 
+  std::uintmax_t size = 0;
   try {
-    core::write_file(path, to_md(entries));
+    const std::string md = to_md(entries);
+    core::write_file(path, md);
+    size = md.size();
   } catch (const std::exception& e) {
     return {{"ok", false}, {"message", core::fill(MSG_UNWRITABLE, {e.what()})}};
   }
   long long count = static_cast<long long>(entries.size());
   log_line(core::fill(LOG_EXPORT, {num(count), path}));
-  return {{"ok", true}, {"path", path}, {"count", count}, {"message", core::fill(MSG_EXPORTED, {num(count)})}};
+  std::string message = core::fill(MSG_EXPORTED, {num(count)});
+  // An import would refuse a file beyond these limits. The file is of use all the same, so it is
+  // written and the message says what stands in the way; both reasons appear when both apply.
+  if (size > FILE_MAX) message += core::fill(MSG_EXPORT_TOO_LARGE, {mib(size), num(FILE_MAX / 1048576)});
+  if (entries.size() > ENTRIES_MAX) message += core::fill(MSG_EXPORT_TOO_MANY, {num(count), num(ENTRIES_MAX)});
+  return {{"ok", true}, {"path", path}, {"count", count}, {"message", message}};
 }
 
 // A disabling word gives no seed, an empty choice searches for SEED_NAME, and anything else names
